The round-trip test can pass its memory check without having measured anything. When no memory figure can be read, the -1 placeholder is compared as if it were a size, and the check succeeds. A missing figure should count as a failure on Linux and Emscripten. On platforms that offer no figure at all, the test should report itself as skipped, so a green result means memory was compared.

ResidentKb scans lines for the VmRSS: prefix and returns -1 when it finds none. The final check then evaluates last_memory <= first_memory * 105 / 100 without asking whether either value is a real figure. If both reads fail, the right-hand side is -105 / 100, which integer division truncates to -1, so the check becomes -1 <= -1 and passes. If only the last read fails, for instance with a first figure of 50000, the limit is 52500 and -1 passes again. The check meant to catch a leak is therefore green exactly when it has no data.

I want the rule for missing figures to sit next to the 5 % rule, because the two together decide whether the memory check means anything. Two extra assertions inside the long test would also work, but then the rule could only be exercised by making a real read fail. A small function that takes both figures and returns an AssertionResult can be tested with plain numbers, and its failure message can tell "no figure" apart from "memory grew". The limit keeps the expression first * 105 / 100, so real figures are judged as they are today.

Failing everywhere would be wrong, though. A platform that offers no such figure currently passes, and it should not turn red for something the game did not do. So outside Linux and Emscripten, when both figures are missing, the test calls GTEST_SKIP with a message. This comes after the object-count expectation, so that half has already been checked, and a failure there is still reported. The visible difference is that such a platform reports the test as skipped where it used to report a pass. If only one of the two figures is missing, the platform evidently can supply one, so the case goes to the comparison and fails.

With the new lines, figures of -1 and -1 on Linux fail with a message that there is nothing to compare, and so do 50000 and -1. Figures of 50000 and 52500 still pass, and 50000 and 52501 still fail. I treat zero as missing too, since a running game cannot plausibly hold less than one kilobyte. The AddressSanitizer guard stays around the comparison and now also covers the skip, so a build that defines __SANITIZE_ADDRESS__ neither compares memory nor skips because of it.

A separate short test should pin down the rule itself: both figures missing, either one missing, and the two sides of the limit. With a first figure of 1000 the limit is exactly 1050, so 1050 must pass and 1051 must fail. That test needs no engine and no memory reading, so it gives the same answer on every platform, including those where the long test skips.

@@ -33,6 +33,18 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// Whether the memory after the last return stays within 5 % of that after the first, both
+// in kB. A figure that could not be read (-1) says nothing about a leak, so it never passes.
+::testing::AssertionResult MemoryStays(long first, long last) {
+  if (first <= 0 || last <= 0)
+    return ::testing::AssertionFailure()
+           << "no memory figures to compare: first " << first << ", last " << last;
+  if (last > first * 105 / 100)
+    return ::testing::AssertionFailure()
+           << "memory grew from " << first << " to " << last << " kB";
+  return ::testing::AssertionSuccess();
 }
 
 class RoundTrip : public ::testing::Test {
@@ -93,8 +105,22 @@
   EXPECT_LE(last_objects, first_objects * 105 / 100);
 #ifndef __SANITIZE_ADDRESS__
   // AddressSanitizer holds freed memory back on purpose; its own leak check stands in.
-  EXPECT_LE(last_memory, first_memory * 105 / 100);
+#if !defined(__linux__) && !defined(__EMSCRIPTEN__)
+  // The platform may offer no figure at all: say so instead of passing.
+  if (first_memory < 0 && last_memory < 0)
+    GTEST_SKIP() << "objects checked, but this platform gives no memory figure";
+#endif
+  EXPECT_TRUE(MemoryStays(first_memory, last_memory));
 #endif
 }
 
+// The memory check passes on two real figures within the limit, not on missing ones.
+TEST(RoundTripMemory, MissingFigureNeverPasses) {
+  EXPECT_FALSE(MemoryStays(-1, -1));
+  EXPECT_FALSE(MemoryStays(1000, -1));
+  EXPECT_FALSE(MemoryStays(-1, 1000));
+  EXPECT_TRUE(MemoryStays(1000, 1050));
+  EXPECT_FALSE(MemoryStays(1000, 1051));
+}
+
 }  // namespace
